check_pages reports one smallest region and one narrowest region per page, as bare figures. Someone repairing a page learns how bad the worst region is, but those figures give neither its place nor the regions that come close behind it.

Add a `--regions` option that also lists every region of each page it can decode: a pixel inside the region, its pixel count and its width, narrowest first. `--regions` and `--png DIR` should work together in either order before the pages, with the last `--png` winning if it is repeated. The list must not affect the exit status, and runs without the option should print what they print now, apart from the usage text.

The header comment says what the tool prints for a page: the region count, the smallest region, the narrowest region and the line width. The middle two are extremes over the whole page. If a page has three slivers, the narrowest figure describes only one of them, and it carries no coordinates. The fault texts come from `CheckPage` and may say more, but their wording still has to be checked, and a region just above a limit probably has no fault at all.

The region map that `--png` writes answers part of this, because it tints small and narrow regions. A picture gives no numbers, though, and it does not show which regions are close to a limit. What is missing is a list in text with a position, a size and a width for each region. The data is already available: `FindRegions` returns a label per pixel and a size per region, and `RegionWidths` returns a width per region, both declared in `art/pages/regions.h`. I include that header directly instead of relying on it arriving through `page_check.h`.

For the position I use the region's first pixel in reading order, counted from the top left corner of the page. A centroid looks nicer but can fall outside a ring-shaped or curved region, on outline or in a neighbouring region. The first pixel always belongs to the region, so a fill started there covers exactly the region being described. A single pass over the pixels finds it: the first time a label appears, the region is recorded and marked as seen, and outline pixels with label -1 are skipped.

The list is sorted by width, narrowest first, because narrow regions are hard to spot by eye and the ones needing work should be at the top. I use `std::stable_sort`, since the entries are collected in reading order and regions of equal width then keep that order. The output is therefore the same on every run, which matters if somebody compares two lists of one page.

I considered marking each entry as too small or too narrow, using `kSmallestRegion` and `kNarrowestRegion`. That would restate in this tool a rule that belongs to `CheckPage`, and the two could drift apart. The list therefore shows measurements only, and the faults printed before it remain the verdict. For the same reason `PrintRegions` returns nothing and never touches `refused`, so the option cannot change the exit status.

The argument handling has to change as well. At present only `argv[1]` is compared with `--png`, and `first` jumps straight to 3, which leaves no room for a second option. A loop that advances `first` while it recognises an option accepts both options in either order and stops at the first page. A `--png` with nothing after it still falls through to the page loop as a path, exactly as it does now, because the loop requires a following argument.

Take `check_pages --regions cat.QL2`. Under the present lines `argv[1]` is not `--png`, so `first` stays 1 and `--regions` is treated as a page path, which probably cannot be read. With the loop, `listRegions` becomes true, `first` becomes 2 and only `cat.QL2` is a page. For `--png out cat.QL2` both versions give `pngDir` the value `out` and `first` the value 3. With `--regions` alone, `first` and `argc` are both 2, so the usage message appears and the status is 2. Two small differences follow: a page literally named `--regions` needs a path such as `./--regions`, and a repeated `--png` now replaces the earlier directory where the second one used to be taken for a page.

For the list itself, imagine art 9 pixels wide and 4 high whose column 5 is all outline. The left region is 5 by 4, so it has 20 pixels and holds a disc 4 across. The right region is 3 by 4, so it has 12 pixels and a width of 3. The tool prints the region at (6, 0) with 12 px and 3.0 px wide first, then the region at (0, 0) with 20 px and 4.0 px wide. A page that is all outline has no regions, so its list is empty.

A test should pin down that order and those positions, both orders of the two options, and an identical exit status with and without `--regions` for a page with faults. The option computes regions and widths again after `CheckPage`, which probably does the same work internally. Since this happens only on request in a command-line tool, I accept the repetition and leave `PageReport` as it is.

@@ -1,6 +1,7 @@
-// check_pages [--png DIR] PAGE.QL2...: reads each page as the program does, prints its region
-// count, smallest region, narrowest region and line width, and exits non-zero if any page breaks
-// the rules.
+// check_pages [--regions] [--png DIR] PAGE.QL2...: reads each page as the program does, prints its
+// region count, smallest region, narrowest region and line width, and exits non-zero if any page
+// breaks the rules. --regions also lists every region with its place, size and width.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "art/pages/line_art.h"
 #include "art/pages/page_check.h"
+#include "art/pages/regions.h"
 
 namespace {
 
@@ -23,6 +25,37 @@
   return base.substr(0, base.find_last_of('.'));
 }
 
+struct RegionEntry {
+  int x;  // the region's first pixel in reading order, counted from the page's top left corner
+  int y;
+  int size;
+  double width;
+};
+
+// Lists every region of the page, narrowest first; equally wide ones stay in reading order. The
+// pixel given always lies inside the region, which its centre need not do. These are measurements
+// only: whether a region breaks the rules is for CheckPage to say.
+void PrintRegions(const std::string& name, const pageart::LineArt& art) {
+  const pageart::Regions regions = pageart::FindRegions(art);
+  const std::vector<double> widths = pageart::RegionWidths(art, regions);
+  std::vector<bool> seen(regions.size.size(), false);
+  std::vector<RegionEntry> entries;
+  for (int y = 0; y < art.height; ++y) {
+    for (int x = 0; x < art.width; ++x) {
+      const int region = regions.label[size_t(y) * art.width + x];
+      if (region < 0 || seen[region]) continue;
+      seen[region] = true;
+      entries.push_back({x, y, regions.size[region], widths[region]});
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const RegionEntry& a, const RegionEntry& b) { return a.width < b.width; });
+  for (const RegionEntry& entry : entries) {
+    std::printf("%s: region at (%d, %d): %d px, %.1f px wide\n", name.c_str(), entry.x, entry.y,
+                entry.size, entry.width);
+  }
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 if anything was refused and 0 otherwise. A bad page does not
@@ -30,13 +63,22 @@
 int main(int argc, char** argv) {
   std::string pngDir;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--png") == 0) {
-    pngDir = argv[2];
-    first = 3;
+  bool listRegions = false;
+  // The options come before the pages, in any order.
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--regions") == 0) {
+      listRegions = true;
+      first += 1;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--png") == 0) {
+      pngDir = argv[first + 1];
+      first += 2;
+    } else {
+      break;
+    }
   }
-  // Also catches "--png DIR" with no page after it, where first and argc are both 3.
+  // Also catches options with no page after them: for "--png DIR" first and argc are both 3.
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--png DIR] PAGE.QL2...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--regions] [--png DIR] PAGE.QL2...\n", argv[0]);
     return 2;
   }
   int refused = 0;
@@ -68,6 +110,7 @@
       std::printf("%s: FAILED: %s\n", name.c_str(), fault.c_str());
     }
     if (!report.faults.empty()) ++refused;
+    if (listRegions) PrintRegions(name, art);
     // The map is written for a page with faults too. With DIR "out", "pages/cat.QL2" goes to
     // "out/cat.png".
     if (!pngDir.empty() && !pageart::WriteRegionMapPng(art, pngDir + "/" + Stem(path) + ".png")) {
